When an interrupted run is finished, each photo is located on its own, so two photos of the run can be matched to the same file. This happens with older journals, which know names only, and on cards that number files afresh when photos share size and time. A finished chain of renames is then taken up again, and a photo an older journal records as hidden is overlooked while a file has its old or new name. Locate the run's photos together, so that a file matched to one photo is not guessed for another. A photo left without a file is missing, and its rename error should say when another photo of the run holds the name.

The weakness is in how `finish` builds its list of `Located` values. It calls `locate` once per entry, and `locate` looks only at that entry's old name, new name, hidden place and trash. Nothing records that a file has already been recognised as another photo of the same run. As long as the identity in `e.was` matches exactly this does no harm, because an exact match is good evidence by itself. It goes wrong in the two weaker cases, where only a name, or only a size and time, is compared.

Take an older journal without `was`, with the entries `IMG_1.JPG` to `IMG_2.JPG` and `IMG_2.JPG` to `IMG_3.JPG`, and a process that died after both renames. The folder holds `IMG_2.JPG` and `IMG_3.JPG`. For the first entry, `locate` finds the new name present and the old one absent, and answers `Where::AtNew`, which is right. For the second entry both names exist, so the first test fails and the next one answers `Where::AtOld`. Both entries now point at `IMG_2.JPG`, and the second photo is planned for a rename it has already had.

The same chain fails with `was` present if the file numbers have changed and the two photos share size and modification time, which uncompressed pictures of a burst can do. `isSame` fails everywhere, and `looksSame` holds for the second entry at both of its names. The present rule accepts the new name only when the old one does not look the same, so it answers `Where::AtOld` again.

Hidden photos of older journals fare worse. Suppose `A.JPG` and `B.JPG` swap names, `A.JPG` has been hidden, `B.JPG` has already become `A.JPG`, and the process dies there. For the first entry the new name is free and the old name exists, so `locate` returns `Where::AtOld` before it ever calls `hideouts.parked`. The file it returns is really the second photo, while the first stays hidden. The journal states where the hidden photo lies, and that statement is stronger evidence than an occupied name.

So I separate what is certain from what is merely possible. `certainPlace` accepts an exact identity at the new name, then at the old name, then the hidden place recorded by an older journal, then an exact identity among the hidden files or in the trash. `possiblePlaces` collects the files that match by size and time, or by name alone when there is no `was`. To support this, the lookups in `Hideouts` split into exact ones and look-alike ones, while the listings stay lazy and happen once each.

`locateAll` then works on the whole run. It settles the certain places first and marks their paths as taken. Every other photo gets its list of possible places, from which taken files are dropped. A photo with a single place left takes it, which may leave some other photo with a single place, and this repeats until nothing more follows. In the chain above, the first entry can only be `IMG_2.JPG`. That leaves the second entry with `IMG_3.JPG`, so it becomes `Where::AtNew`, and neither photo needs another rename.

The opposite state has to come out right as well. If the same run died before its first rename, the folder holds `IMG_1.JPG` and `IMG_2.JPG`. The second entry can only be at `IMG_2.JPG`, so the first loses that candidate and is left with `IMG_1.JPG`. Both are `Where::AtOld`, which is also the present answer. In the swap, the first entry is settled as `Where::Parked` from the journal, and the second is left with its new name, `A.JPG`.

Two photos can each have one place left and share it, one by its new name and the other by its old name. I let the photo that is not at its old name win. No rename of a run's photos replaces an existing file, so a file under the new name, with the old name free, most plausibly arrived there after the previous holder had left. The loser is reported as missing and nothing is moved on its account. Settling it the other way could send a correctly renamed photo on to a second name.

A simpler idea would be to reverse the rule in `locate` and prefer the new name whenever both names match. That repairs the finished chain but breaks a run that has not started, where the new name of the first photo is still held by the second. It would also mistake an unrelated file at the target for a renamed photo. The answer depends on the other entries, so no ordering inside a function that sees a single entry can be right in both states.

Some states stay undecidable. When two photos swap names, both names exist and no hidden file remains, names alone look the same before and after the swap, and so do equal sizes and times. In that case `locateAll` takes the likeliest place of the first open photo and continues from there. The order in `possiblePlaces` is hidden, trash, old name, new name, which follows the preferences `locate` has now, so a photo with no competitor gets the answer it gets today.

A few details need care. An entry whose old and new paths are equal must count as one candidate and not two, so the new name is considered only when it differs. Hidden places are looked up only for `Kind::Rename` and `Kind::Discard`, because only those take part in swaps. At present a `Kind::Trash` entry can also be matched to a hidden file, and so can a `Kind::Restore` entry without `was`, although neither has any use for one. The trash look-alike keeps its caution and gives no answer while two copies match.

A photo can now be missing although a file with its name is plainly in the folder, because that file is another photo of the run. The present text, that it is under neither its old nor its new name, would puzzle an operator who sees the name there. `Located::path` therefore carries the contested file for a missing photo, and `missingReason` names it. When no such file exists, the present wording stays. `Located::path` is now filled for every photo that is found too, so its comment has to say so.

Taken files are compared by path and not by identity. The paths of one run probably share the same spelling, since they come from one journal, and paths also work for the older entries, which have no identity recorded. Repeated passes cost quadratic time at worst, but only over photos that nothing certain identified, and the passes read memory and not the disk.

Tests should pin the finished chain and the chain not yet started, each with `was` absent and with altered inode numbers on files of equal size and time. They should also cover the older swap with a recorded hidden file, once with the second photo still at its old name and once with it already renamed. A last case should leave two entries with a single shared file and check that the one whose new name it is keeps it, that the other appears in `missing`, and that its error names the file. A run with exact identities should come out as it does now.

@@ -10,6 +10,7 @@
 #include "support/TrashOrKeep.h"
 
 #include <QLockFile>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -30,7 +31,9 @@
 struct Located
 {
     Where where = Where::AtOld;
-    QString path; // for Parked and InTrash
+    // The file that is the photo. Of a missing one: the file it might have been, when that is
+    // another photo of the run. Empty in a run just planned, whose photos are at their old names.
+    QString path;
 };
 
 bool exists(const QString &path)
@@ -45,7 +48,8 @@
 }
 
 // The same file. Where the file system numbers its files anew (a FUSE card mounted
-// again), the size and time still tell a photo from the others of its folder.
+// again), the size and time still tell a photo from most others of its folder; photos of
+// a burst can share both, and are told apart by what the rest of the run holds (locateAll).
 bool isSame(const std::optional<FileIdentity> &now, const FileIdentity &was)
 {
     return now && *now == was;
@@ -64,21 +68,31 @@
         , m_olderParked(olderParked)
     { }
 
-    QString parked(const Entry &e)
-    {
-        if (const QString older = m_olderParked.value(e.oldPath); !older.isEmpty() && exists(older))
-            return older;
+    // Where a journal of an older version says that it hid the photo.
+    QString parkedByJournal(const Entry &e) const
+    {
+        const QString older = m_olderParked.value(e.oldPath);
+        if (older.isEmpty() || !exists(older))
+            return {};
+        return older;
+    }
+
+    QString parkedSame(const Entry &e)
+    {
         if (!e.was)
             return {};
-        if (!m_parkedListed) {
-            m_parkedListed = true;
-            m_parked = identities(NativePath(m_folder), QByteArray(RenamePlan::cParkPrefix.data()));
-        }
-        if (const QString same = m_parked.value(*e.was); !same.isEmpty())
-            return same;
-        // A FUSE card numbers a file afresh once the kernel has forgotten it (memory pressure,
-        // the card put in again): the hidden name, which ends in the photo's old one, and
-        // the size and time still tell it.
+        listParked();
+        return m_parked.value(*e.was);
+    }
+
+    // A FUSE card numbers a file afresh once the kernel has forgotten it (memory pressure,
+    // the card put in again): the hidden name, which ends in the photo's old one, and
+    // the size and time still tell it.
+    QString parkedLookalike(const Entry &e)
+    {
+        if (!e.was)
+            return {};
+        listParked();
         const QString oldName = PathUtils::fileName(e.oldPath);
         for (auto it = m_parked.cbegin(); it != m_parked.cend(); ++it) {
             const QString name = PathUtils::fileName(it.value()).mid(RenamePlan::cParkPrefix.size());
@@ -88,25 +102,25 @@
         return {};
     }
 
-    // Only the same file counts here, or else the one copy that can be it: the trash may
-    // hold older copies of the same photo.
-    QString trashed(const Entry &e)
+    // The trash may hold older copies of the same photo: only the same file is certain.
+    QString trashedSame(const Entry &e)
     {
         if (!e.was)
             return {};
-        if (!m_trashListed) {
-            m_trashListed = true;
-            if (const NativePath trash = FreedesktopTrash::trashFolderFor(NativePath(m_folder)); !trash.isEmpty()) {
-                const NativePath files = trash.child(QByteArrayLiteral("files"));
-                m_trash = identities(files, {});
-                m_trashNumberedAfresh = !FileStatus::hasLastingInodeNumbers(files);
-            }
-        }
-        if (const QString same = m_trash.value(*e.was); !same.isEmpty() || !m_trashNumberedAfresh)
-            return same;
-        // On a FUSE card that numbered its files afresh: the one file of the photo's name
-        // (with the number the trash adds to a name it holds) and its size and time; none
-        // while an older copy leaves a doubt.
+        listTrash();
+        return m_trash.value(*e.was);
+    }
+
+    // On a FUSE card that numbered its files afresh: the one file of the photo's name
+    // (with the number the trash adds to a name it holds) and its size and time; none
+    // while an older copy leaves a doubt.
+    QString trashedLookalike(const Entry &e)
+    {
+        if (!e.was)
+            return {};
+        listTrash();
+        if (!m_trashNumberedAfresh)
+            return {};
         const QString name = PathUtils::fileName(e.kind == Kind::Trash ? e.oldPath : e.newPath);
         QString found;
         for (auto it = m_trash.cbegin(); it != m_trash.cend(); ++it) {
@@ -124,6 +138,26 @@
     }
 
 private:
+    void listParked()
+    {
+        if (m_parkedListed)
+            return;
+        m_parkedListed = true;
+        m_parked = identities(NativePath(m_folder), QByteArray(RenamePlan::cParkPrefix.data()));
+    }
+
+    void listTrash()
+    {
+        if (m_trashListed)
+            return;
+        m_trashListed = true;
+        if (const NativePath trash = FreedesktopTrash::trashFolderFor(NativePath(m_folder)); !trash.isEmpty()) {
+            const NativePath files = trash.child(QByteArrayLiteral("files"));
+            m_trash = identities(files, {});
+            m_trashNumberedAfresh = !FileStatus::hasLastingInodeNumbers(files);
+        }
+    }
+
     static QHash<FileIdentity, QString> identities(const NativePath &folder, const QByteArray &prefix)
     {
         QHash<FileIdentity, QString> found;
@@ -146,43 +180,126 @@
     QHash<FileIdentity, QString> m_trash;
 };
 
-Located locate(const Entry &e, Hideouts &hideouts)
-{
-    const bool fromTrash = e.kind == Kind::Restore;
-    if (!e.was) {
-        // An older journal knows names only: a name held by one side alone tells.
-        if (e.kind != Kind::Trash && exists(e.newPath) && !exists(e.oldPath))
-            return {Where::AtNew, {}};
-        if (exists(e.oldPath))
-            return {Where::AtOld, {}};
-        if (const QString parked = hideouts.parked(e); !parked.isEmpty())
-            return {Where::Parked, parked};
-        return {Where::Missing, {}};
-    }
-    const std::optional<FileIdentity> atNew = e.kind == Kind::Trash ? std::nullopt : identityAt(e.newPath);
-    const std::optional<FileIdentity> atOld = identityAt(e.oldPath);
-    if (isSame(atNew, *e.was))
-        return {Where::AtNew, {}};
-    if (isSame(atOld, *e.was))
-        return {Where::AtOld, {}};
-    if (!fromTrash) {
-        if (const QString parked = hideouts.parked(e); !parked.isEmpty())
-            return {Where::Parked, parked};
-    }
-    if (e.kind == Kind::Discard || e.kind == Kind::Trash) {
-        if (const QString trashed = hideouts.trashed(e); !trashed.isEmpty())
-            return {Where::InTrash, trashed};
-    }
-    if (looksSame(atNew, *e.was) && !looksSame(atOld, *e.was))
-        return {Where::AtNew, {}};
-    if (looksSame(atOld, *e.was))
-        return {Where::AtOld, {}};
-    return {Where::Missing, {}};
+// Only a photo that takes a new name in the folder is ever hidden for a swap.
+bool mayBeParked(const Entry &e)
+{
+    return e.kind == Kind::Rename || e.kind == Kind::Discard;
+}
+bool mayBeInTrash(const Entry &e)
+{
+    return e.kind == Kind::Discard || e.kind == Kind::Trash;
+}
+
+// Where the photo is beyond doubt: told by its identity, or by an older journal that hid it.
+std::optional<Located> certainPlace(const Entry &e, Hideouts &hideouts)
+{
+    if (e.was) {
+        if (e.kind != Kind::Trash && isSame(identityAt(e.newPath), *e.was))
+            return Located {Where::AtNew, e.newPath};
+        if (isSame(identityAt(e.oldPath), *e.was))
+            return Located {Where::AtOld, e.oldPath};
+    }
+    if (mayBeParked(e)) {
+        if (const QString hidden = hideouts.parkedByJournal(e); !hidden.isEmpty())
+            return Located {Where::Parked, hidden};
+        if (const QString hidden = hideouts.parkedSame(e); !hidden.isEmpty())
+            return Located {Where::Parked, hidden};
+    }
+    if (mayBeInTrash(e)) {
+        if (const QString trashed = hideouts.trashedSame(e); !trashed.isEmpty())
+            return Located {Where::InTrash, trashed};
+    }
+    return std::nullopt;
+}
+
+// An older journal knows names only: any file of the name can be the photo.
+bool canBe(const QString &path, const Entry &e)
+{
+    return e.was ? looksSame(identityAt(path), *e.was) : exists(path);
+}
+
+// The files that can be a photo without a certain place, the likeliest first.
+QList<Located> possiblePlaces(const Entry &e, Hideouts &hideouts)
+{
+    QList<Located> places;
+    if (mayBeParked(e)) {
+        if (const QString hidden = hideouts.parkedLookalike(e); !hidden.isEmpty())
+            places << Located {Where::Parked, hidden};
+    }
+    if (mayBeInTrash(e)) {
+        if (const QString trashed = hideouts.trashedLookalike(e); !trashed.isEmpty())
+            places << Located {Where::InTrash, trashed};
+    }
+    if (canBe(e.oldPath, e))
+        places << Located {Where::AtOld, e.oldPath};
+    if (e.kind != Kind::Trash && e.newPath != e.oldPath && canBe(e.newPath, e))
+        places << Located {Where::AtNew, e.newPath};
+    return places;
+}
+
+// Where the photos of the run are, told for all of them together: a file that is one photo
+// cannot be another, so each photo settled leaves fewer places for those still in doubt.
+QList<Located> locateAll(const QList<Entry> &entries, Hideouts &hideouts)
+{
+    QList<Located> located(entries.size(), Located {Where::Missing, {}});
+    QList<QList<Located>> open(entries.size()); // the places left, of the photos in doubt
+    QSet<QString> taken;
+    const auto settle = [&](qsizetype i, Located place) {
+        located[i] = place;
+        taken.insert(place.path);
+        open[i].clear();
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const std::optional<Located> place = certainPlace(entries.at(i), hideouts))
+            settle(i, *place);
+        else
+            open[i] = possiblePlaces(entries.at(i), hideouts);
+    }
+
+    const auto dropTaken = [&](qsizetype i) {
+        if (open.at(i).isEmpty())
+            return;
+        const QString last = open.at(i).constLast().path;
+        open[i].removeIf([&](const Located &place) { return taken.contains(place.path); });
+        if (open.at(i).isEmpty())
+            located[i].path = last; // missing: that file is another photo
+    };
+    // Settles the photos with a single place left; whether there were any.
+    const auto settleSingles = [&](bool alsoAtOld) {
+        bool any = false;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            dropTaken(i);
+            if (open.at(i).size() != 1 || (!alsoAtOld && open.at(i).constFirst().where == Where::AtOld))
+                continue;
+            settle(i, open.at(i).constFirst());
+            any = true;
+        }
+        return any;
+    };
+    for (;;) {
+        // Moved photos first: no rename replaces a file, so one that has come to its new
+        // name found it free, and whoever had that name before has left it.
+        while (settleSingles(false) || settleSingles(true)) { }
+        const auto doubtful =
+            std::find_if(open.cbegin(), open.cend(), [](const auto &places) { return !places.isEmpty(); });
+        if (doubtful == open.cend())
+            return located;
+        // Nothing tells any more: the likeliest place of one photo, then on from there.
+        settle(doubtful - open.cbegin(), doubtful->constFirst());
+    }
 }
 
 QString shown(const QString &path)
 {
     return NativePath::forDisplay(PathUtils::fileName(path));
+}
+
+// Why a photo is missing. A file may well bear its name and yet be another photo of the run.
+QString missingReason(const Entry &e, const QString &otherPhoto)
+{
+    if (otherPhoto.isEmpty())
+        return shown(e.oldPath) + u" is under neither its old nor its new name any more"_s;
+    return shown(e.oldPath) + u" is missing: the file "_s + shown(otherPhoto) + u" is another photo of the run"_s;
 }
 
 // A photo hidden for a swap that cannot take its new name is not left where the operator
@@ -260,8 +377,7 @@
                     outcome.error += u" (it is now "_s + shown(outcome.finalPath) + u')';
             }
         } else if (located.at(i).where == Where::Missing) {
-            outcome = {e.oldPath, e.newPath, QString(), false,
-                       shown(e.oldPath) + u" is under neither its old nor its new name any more"_s};
+            outcome = {e.oldPath, e.newPath, QString(), false, missingReason(e, located.at(i).path)};
             result.missing << e.oldPath;
         }
         e.finalPath = outcome.finalPath;
@@ -385,10 +501,7 @@
         e.restored = false;
     }
     Hideouts hideouts(ReassignJournal::folderOf(record), record.parked);
-    QList<Located> located;
-    located.reserve(entries.size());
-    for (const Entry &e : std::as_const(entries))
-        located.append(locate(e, hideouts));
+    const QList<Located> located = locateAll(entries, hideouts);
     ReassignJournal journal;
     journal.resume(record);
     return execute(journal, entries, located, true);
